The stand-in editor used by the scene-run tests waits for the test by checking for a marker file, and it starts a new sleep process every 20 ms while it does so. A held run therefore keeps spawning processes, and it can end up to one full sleep after the test has let it go. The marker also stays behind, so a scene can be held only once per test program. A held run should cost nothing while it waits, end as soon as it is let go, and be holdable again in a later run over the same scene, with a test that shows this.

The stand-in editor is a small shell script, and its last line is where a held run spends its time. It loops on `[ ! -e "$last.go" ]` and runs `sleep 0.02` between checks. In a typical `/bin/sh`, `sleep` is an external program, so each pass of the loop forks and executes a process only to look at the directory again. That loop is the hot path of the tests that hold a run open, and none of its work contributes to what they check.

The cost is easy to work out for scene s1. If the test holds the run for 100 ms, the script starts about five `sleep` processes. When `letGo("s1")` then creates `s1.go`, the script is most likely in the middle of a sleep and notices the file only when that sleep ends, so the run finishes up to 20 ms late. The delay applies to each held run, and on a busy machine starting the processes adds to it.

There is a second weakness in the same mechanism. `letGo` creates a regular file and nothing in the script removes it. A later run over the same scene finds `s1.go` already there, skips the loop and exits straight away. A test that wants to inspect the dialog while that run is open would then race against its end, so today each test has to choose scene names that no earlier test has let go.

A shorter sleep would reduce the late wake-up but start even more processes, and a longer one would do the opposite. Having the script delete its marker after the loop would make scenes reusable, but the polling would remain. What the script really needs is to block until the test acts, and a named pipe gives exactly that with tools a POSIX shell already has.

So the script makes `"$last.go"` a named pipe with `mkfifo`, and its final line becomes `: < "$last.go"`. Opening a pipe for reading blocks in the kernel until another process opens it for writing. The C++ line in `letGo` can stay as it is, because opening a `QFile` with `QIODevice::WriteOnly` is the matching half. Both opens return once they meet, no data has to be transferred, and `:` succeeds, so the script still exits with status 0 as it does after the loop.

The order inside the script matters. `QFile` creates a missing file when it opens one for writing, so if `letGo` ran before `mkfifo`, it would leave a regular file where the pipe belongs. I therefore make the pipe before the two `echo` lines. A test that has seen "err s1" in a tab then knows that `s1.go` exists as a pipe. The script may still be a moment away from its own open at that point, but this is harmless, because whichever side arrives first waits for the other.

For s1 the new sequence is one `mkfifo` process, the two lines of output, and then a shell that sleeps in the kernel however long the test takes. `letGo("s1")` wakes it directly. If the same scene runs again, `[ -p "$last.go" ]` finds the existing pipe, so `mkfifo` is skipped and nothing complains on standard error, which matters because the dialog shows that stream. With no writer left, the second run blocks just as the first one did.

The trade-off is that `letGo` can now block as well. If it is called for a scene whose script has already exited, no reader ever arrives and the test hangs until something stops it, whereas creating a marker file always returns. I accept this because a call is only meaningful while its scene is being held, and the comment on `letGo` states that condition. A non-blocking open with retries would avoid the hang, but it would bring polling back on the test's side.

The new case should pin down that one scene can be held twice. It builds a dialog over the single scene r1 two times in a row. Each time it waits for "err r1" in the only tab, checks that OK is disabled and progress is 0, lets r1 go, and then expects OK to be enabled and the progress text to read 1/1. With the marker file, the second dialog's run would not be held, so the check that OK is still disabled could fail, depending on timing.

Where that case stands also matters. The script appends to `arguments.log` on every run, and the scene-order test compares the entire log with "-x s1\n-x s2\n". Qt Test runs the slots in declaration order by default, so I put the new case after that comparison, where its additional r1 lines cannot disturb it. The comments that speak of markers and polling have to change too, since they would otherwise describe a mechanism that is gone.

@@ -3,8 +3,9 @@
  * line and for when OK is enabled. TYExecuteScriptScenesDialog runs an editor program once per
  * scene and shows each run's output in a tab of its own. initTestCase writes a shell script into a
  * temporary directory to act as that editor. The script appends its arguments to arguments.log,
- * prints its last argument on both streams, then polls until "<scene>.go" exists. letGo creates
- * that marker, so the test can hold each run open and inspect the dialog between scenes.
+ * prints its last argument on both streams, then blocks on the named pipe "<scene>.go". letGo opens
+ * the other end of that pipe, so the test can hold each run open and inspect the dialog between
+ * scenes. A held run starts no processes while it waits and goes on as soon as it is let go.
  */
 #include "TYExecuteScriptScenesDialog.h"
 #include "TYRunScriptDialog.h"
@@ -30,25 +31,30 @@
     QTemporaryDir m_dir;
 
     QString editor() const { return m_dir.filePath("editor"); }
-    // Opening for writing creates the empty marker file; the temporary QFile closes it again at
-    // once.
+    // Opening the scene's pipe for writing releases the script, which opens it for reading. The
+    // side that comes first waits for the other; no data is sent, and the temporary QFile closes
+    // the pipe again at once. Call this only while the scene is held, that is after its output has
+    // been seen: without a script at the other end the call would not return.
     void letGo(const QString &scene) { QFile(m_dir.filePath(scene + ".go")).open(QIODevice::WriteOnly); }
 
 private slots:
     void initTestCase()
     {
         QFile script(editor());
-        // The script first changes to the directory, so arguments.log and the .go markers are
+        // The script first changes to the directory, so arguments.log and the .go pipes are
         // relative to it. "for last; do :; done" leaves the final argument, the scene name, in
-        // $last.
+        // $last. The pipe is made before anything is printed, so it exists once the test sees
+        // output; a later run over the same scene uses it again. ": < pipe" blocks until letGo
+        // opens the pipe for writing.
         QVERIFY(script.open(QIODevice::WriteOnly)
                 && script.write(QStringLiteral("#!/bin/sh\n"
                                                "cd '%1'\n"
                                                "for last; do :; done\n"
                                                "printf '%s\\n' \"$*\" >> arguments.log\n"
+                                               "[ -p \"$last.go\" ] || mkfifo \"$last.go\"\n"
                                                "echo \"<out> $last\"\n"
                                                "echo \"err $last\" >&2\n"
-                                               "while [ ! -e \"$last.go\" ]; do sleep 0.02; done\n")
+                                               ": < \"$last.go\"\n")
                                     .arg(m_dir.path())
                                     .toUtf8())
                     > 0);
@@ -129,6 +135,29 @@
         QCOMPARE(log.readAll(), QByteArray("-x s1\n-x s2\n"));
     }
 
+    void holdsTheSameSceneAgain()
+    {
+        // The pipe of r1 outlives the first dialog, and the run of the second one waits on it just
+        // the same. This comes after the test that compares the whole of arguments.log, as each
+        // run adds a line there.
+        for (int pass = 0; pass < 2; ++pass) {
+            TYExecuteScriptScenesDialog dialog(nullptr, {"a.js", "f()", "", {"r1"}, {}, editor()});
+            auto *tabs = dialog.findChild<QTabWidget *>("tabWidget");
+            auto *progress = dialog.findChild<QProgressBar *>("progressBar");
+            QPushButton *ok = dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok);
+            auto output = [tabs] { return static_cast<QTextBrowser *>(tabs->widget(0))->toPlainText(); };
+            dialog.start();
+            QTRY_VERIFY(tabs->count() == 1 && output().contains("err r1"));
+            // The run is held in both passes, not only in the first.
+            QVERIFY(!ok->isEnabled() && progress->value() == 0);
+            letGo("r1");
+            QTRY_VERIFY(ok->isEnabled());
+            QCOMPARE(progress->text(), QStringLiteral("1/1"));
+            QCOMPARE(tabs->count(), 1);
+            QVERIFY(output().contains("<out> r1"));
+        }
+    }
+
     void anEditorThatDoesNotStartEndsTheRun()
     {
         // The editor path names no file, so the first run cannot start.
